The viewer tests check IncludeHeader thinly where a chunk has an embedded header. The one such comparison uses seven bytes of content, default formatting and a chunk that the data file holds completely. Nothing there pins how the 65535-byte limit, preserved formatting or a truncated data file treat the 12 header bytes. The cases with bad content offsets and sizes are checked for the content view alone. Please cover these situations for the whole-chunk view, so that a mistake in that mode fails a test. The viewer's behaviour and the present checks stay as they are.

ContentOrWholeChunkByIncludeHeader stores "<?xml?>" behind an embedded header and compares both views. With default options the text is "<?xml?>", and with IncludeHeader it is the twelve header characters followed by the same seven. That proves that the option switches between two ranges, but it says little about how the whole-chunk range behaves once another rule applies to it. The viewer has three such rules: a limit of 65535 bytes, the replacement of control bytes, and dots for bytes that the data file does not hold.

I know from the viewer's declaration that IncludeHeader means Size bytes from Offset, while the default view is the recognised content cut to the chunk. The two modes therefore start at different positions and have different lengths. An implementation could easily get one of the rules right for the content and wrong for the whole chunk, for example by applying the limit before it adds the header. I want each rule checked where the two ranges really differ, which means on chunks with an embedded header.

For the limit, I use content lengths around the point where the header matters. With 65522 content bytes the chunk stores 65534 bytes, so both views are complete. With 65523 the chunk stores exactly 65535 bytes and is still shown completely. With 65524 it stores 65536 bytes: the content view still shows all 65524 letters, but the whole-chunk view shows the header and only 65523 letters. With 65535 content bytes the content view is exactly at the limit, and the whole-chunk view again stops after 65523 letters.

I compare these long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 65000 characters, which helps nobody. SCOPED_TRACE gives the content size of the failing case, and that is enough to find it. The expected text comes from the same string of letters that fills the payloads, so the test compares every character and not just the length.

For formatting, the present header holds nothing that PreserveTextFormatting could affect, because its third word is zero. I set EmbeddedWord to 0x0B0D0A09, which is stored little-endian as the bytes 9, 10, 13 and 11. Without preserved formatting all four become dots, so the header looks the same as one with a zero third word, and the content "a\tb" shows as "a.b". With preserved formatting the tab, line feed and carriage return come through, while byte 11 stays a dot. The expected text then ends in "\t\n\r.a\tb" after the Ident and the Id.

For a truncated file, the present check with IncludeHeader expects "tail......", a text without any header characters. I add a chunk with an embedded header and the content "tail", and then set Size to 22 although only 16 bytes are stored. The content view, with ContentSize 10, should give "tail......", and the whole-chunk view should give the twelve header characters and then the same ten. This fails if the dots are counted from the wrong start, or if the missing bytes are worked out from ContentSize when the whole chunk is shown.

The loop over bad content ranges calls ChunkViewerText with default options only. For a Skip of 4 and a ContentSize of 100 it expects "456789", and that stays. I add a second expectation to the same loop: with IncludeHeader, the text is "0123456789" in each case, because Offset and Size are untouched and only the content fields are bad. This belongs in the loop and not in a separate test, since the table of bad ranges is already there and another copy of it could drift apart.

Four tests now need the shown form of the same header, so I move the literal and the explanation of its bytes into one constant, kShownHeader. The existing comparison uses the constant and still expects the same twelve header characters in one value: the Ident 1010013 as "]i\x0F.", the Id 7 as "\x07...", and four dots for the third word. I leave the preserved-formatting text written out in full, because there the third word is exactly what differs.

I considered running every existing test in both modes through a parameterised fixture. For chunks without an embedded header the two modes cover the same bytes whenever the content is the complete chunk, so most of those runs would prove nothing new. The expected texts would also need a condition on the mode, which makes a failure harder to read. A few targeted cases say more.

Nothing in the program has to change, and no new include is needed, since the tests use only the builder, the viewer and the standard strings that are already in use. The expected values follow from the declared meaning of the three options and from the checks that exist today. What the tests should pin down is that IncludeHeader changes only which bytes are read, and that the limit, the replacements and the dots then apply to those bytes in the same way.

@@ -33,6 +33,10 @@
   std::memcpy(Entry.Extension, "txt", 3);
   return Entry;
 }
+
+// The embedded header of chunk 1010013:7 as the viewer shows it: Ident 1010013 = 0x000F695D and
+// Id 7, little-endian, then the third word, zeros as dots.
+const std::string kShownHeader = "]i\x0F.\x07.......";
 
 TEST(ViewerTextFromBytes, ReplacesOnlyTheBytesItShould) {
   struct Case {
@@ -79,6 +83,31 @@
   }
 }
 
+// A chunk shown whole spends 12 of the 65535 bytes on its embedded header.
+TEST_F(ViewerFixture, EmbeddedHeaderCountsTowardsTheLimit) {
+  struct Case {
+    uint32_t ContentSize;
+    uint32_t ShownAfterHeader; // content bytes left when the header is shown too
+  };
+  const Case Cases[] = {{65522, 65522}, {65523, 65523}, {65524, 65523}, {65535, 65523}};
+  std::string Letters;
+  for (uint32_t i = 0; i < 65535; ++i)
+    Letters += static_cast<char>('a' + i % 26);
+  for (const Case& C : Cases)
+    Archive.AddChunk(0, 1010013, 7, Bytes(Letters.substr(0, C.ContentSize)),
+                     /*EmbeddedHeader=*/true);
+  auto Entries = Open();
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const Case& C = Cases[i];
+    SCOPED_TRACE(C.ContentSize);
+    TChunkEntry Entry = WithContent(Entries[i], 12, C.ContentSize);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ChunkViewerText(Entry, Files, {}) == Letters.substr(0, C.ContentSize));
+    EXPECT_TRUE(ChunkViewerText(Entry, Files, {.IncludeHeader = true}) ==
+                kShownHeader + Letters.substr(0, C.ShownAfterHeader));
+  }
+}
+
 TEST_F(ViewerFixture, ContentOrWholeChunkByIncludeHeader) {
   Archive.AddChunk(0, 1010013, 7, Bytes("<?xml?>"), /*EmbeddedHeader=*/true);
   TChunkEntry Entry = WithContent(Open()[0], 12, 7);
@@ -86,8 +115,18 @@
   EXPECT_EQ(ChunkViewerText(Entry, Files, Options), "<?xml?>");
   Options.IncludeHeader = true;
   std::string Whole = ChunkViewerText(Entry, Files, Options);
-  // Ident 1010013 = 0x000F695D and Id 7, little-endian, zeros as dots, then the content.
-  EXPECT_EQ(Whole, std::string("]i\x0F.\x07.......") + "<?xml?>");
+  EXPECT_EQ(Whole, kShownHeader + "<?xml?>");
+}
+
+TEST_F(ViewerFixture, PreservedFormattingAppliesToTheEmbeddedHeader) {
+  TBuiltChunk& Chunk = Archive.AddChunk(0, 1010013, 7, Bytes("a\tb"), /*EmbeddedHeader=*/true);
+  Chunk.EmbeddedWord = 0x0B0D0A09; // stored as the bytes 9, 10, 13, 11
+  TChunkEntry Entry = WithContent(Open()[0], 12, 3);
+  TViewerOptions Options;
+  Options.IncludeHeader = true;
+  EXPECT_EQ(ChunkViewerText(Entry, Files, Options), kShownHeader + "a.b");
+  Options.PreserveTextFormatting = true;
+  EXPECT_EQ(ChunkViewerText(Entry, Files, Options), "]i\x0F.\x07...\t\n\r.a\tb");
 }
 
 TEST_F(ViewerFixture, ViewerOffIsEmpty) {
@@ -117,6 +156,14 @@
   EXPECT_EQ(ChunkViewerText(Entry, Files, {.IncludeHeader = true}), "tail......");
 }
 
+TEST_F(ViewerFixture, DotsPastTheEndOfTheFileFollowTheEmbeddedHeader) {
+  Archive.AddChunk(0, 1010013, 7, Bytes("tail"), /*EmbeddedHeader=*/true);
+  TChunkEntry Entry = WithContent(Open()[0], 12, 10);
+  Entry.Size = 22; // the file holds 16: the header and "tail"
+  EXPECT_EQ(ChunkViewerText(Entry, Files, {}), "tail......");
+  EXPECT_EQ(ChunkViewerText(Entry, Files, {.IncludeHeader = true}), kShownHeader + "tail......");
+}
+
 // Whatever the probe recorded, the viewer shows only the chunk's own bytes: the next chunk in
 // the data file is not part of it.
 TEST_F(ViewerFixture, ContentNeverReachesPastTheChunk) {
@@ -140,6 +187,9 @@
     Entry.ContentOffset = Entry.Offset + C.Skip;
     Entry.ContentSize = C.ContentSize;
     EXPECT_EQ(ChunkViewerText(Entry, Files, {}), C.Shown) << C.Skip << " " << C.ContentSize;
+    // Shown whole, the chunk does not depend on the recorded content at all.
+    EXPECT_EQ(ChunkViewerText(Entry, Files, {.IncludeHeader = true}), "0123456789")
+        << C.Skip << " " << C.ContentSize;
   }
 }
 
